If a registered log callback throws an exception and the application catches it, all later logging is silently dropped, although the calls still return STATUS_OK. Logging and flushing must keep working after such an exception, which must still reach the caller, because otherwise one bad callback hides all later diagnostics.

DoLog() and LogFlush() both use _inLogCall to stop a sink or callback that logs from recursing. Each sets the flag to true, does its work and sets it back to false in a plain statement afterwards. Log callbacks are supplied by the application, so one of them may throw. The exception then leaves the function before the reset runs, and _inLogCall stays true for the rest of the process. From then on DoLog() takes every call for a nested one, skips DispatchLogLine() and returns STATUS_OK, while LogFlush() skips FlushLogCallbacks() in the same way.

Suppose a callback throws while LogTime(LOG_INFO, "a\n") is running, and the application catches the exception. With the present lines, a following LogTime(LOG_INFO, "b\n") finds _inLogCall true, so "b" reaches no sink and the result is still STATUS_OK. With the new lines, the flag is false again by the time the exception reaches the handler, so "b" is dispatched normally. If the throw comes from a callback's Flush() instead, the next LogFlush() calls FlushLogCallbacks() again.

I tie the flag to a small scope object whose destructor clears it, and use that object in both functions. Catching the exception inside DoLog() would hide the callback's error from an application that may rely on seeing it, and catching and rethrowing would repeat the same cleanup in two places. The scope object must be created inside the if (!_inLogCall) branch. A nested call then never creates one, so it cannot clear the flag while the outer call is still running. An exception still bypasses UnlockLog(), but that does no harm, since the log lock does nothing in this single-threaded library.

A test should register a callback that throws once, catch the exception around LogTime(), and check that the next line arrives at the callback. It should do the same with a throwing Flush() and LogFlush(). It should also check that a line logged from inside a callback is still dropped. Whether the callback registry keeps state of its own that an exception could upset still has to be checked.

@@ -46,6 +46,19 @@
 // True while a log call or a flush is running. DoLog() and LogFlush() both test it, which is what
 // stops a sink or callback that logs from recursing.
 static bool _inLogCall = false;
+
+// Keeps _inLogCall set for as long as the object exists. The destructor also runs when a callback
+// throws; a flag left set by the exception would make every later log call look nested.
+class InLogCallScope
+{
+public:
+   InLogCallScope() {_inLogCall = true;}
+   ~InLogCallScope() {_inLogCall = false;}
+
+private:
+   InLogCallScope(const InLogCallScope &) = delete;
+   InLogCallScope & operator=(const InLogCallScope &) = delete;
+};
 
 // A threshold of LOG_NONE (or below) turns a sink off, whatever the line's level.
 static inline bool LevelPasses(int logLevel, int threshold) {return (threshold > LOG_NONE) && (logLevel <= threshold);}
@@ -190,11 +203,10 @@
    if (LockLog() != STATUS_OK) return STATUS_ERROR;
    if (!_inLogCall)
    {
-      _inLogCall = true;
+      const InLogCallScope scope;
       // The clock is read once, so the preamble, both sinks and the callbacks get the same time
       // for this line.
       DispatchLogLine(withPreamble, static_cast<int32>(time(nullptr)), logLevel, format ? format : "", args);
-      _inLogCall = false;
    }
    (void) UnlockLog();
    return STATUS_OK;
@@ -281,10 +293,10 @@
    if (LockLog() != STATUS_OK) return STATUS_ERROR;
    if (!_inLogCall)
    {
-      // Set during the flush as well, so a line logged from a callback's Flush() is dropped.
-      _inLogCall = true;
+      // _inLogCall is set during the flush as well, so a line logged from a callback's Flush() is
+      // dropped.
+      const InLogCallScope scope;
       FlushLogCallbacks();
-      _inLogCall = false;
    }
    (void) UnlockLog();
    return STATUS_OK;
